A bearer token can say when it stops being valid, but not when it starts. A management service that issues a token ahead of a planned window therefore hands out one that works at once.

Support an optional "not_before" member in the token's JSON, written in the same forms as "expires_at". Unpacking should refuse a malformed one with EINVAL. Validation should refuse a token whose start lies ahead with EBADTOKEN and a message giving both times, and also signed text whose start cannot be read, including text that is not JSON. Tokens without the member must behave as before.

The only time claim that read_claims takes from the token today is "expires_at". It fetches the text, converts it with ovra_db_auth_expires_at_str_to_time, stores the result in c->expiry and returns 0. On the checking side, validate compares that expiry with the current time and accepts the token if it has not passed. Neither function looks at a start time, so a "not_before" member is silently ignored and the token is usable from the moment it exists.

A concrete case shows the gap. Take a correctly signed token with a valid scope, "not_before" set to "2030-01-02T03:04:05Z" and "expires_at" set to "2030-01-02T05:04:05Z", and a clock that reads 2030-01-02T03:00:00Z. Today validate finds that the expiry has not passed and returns 0, four minutes and five seconds early. With the start honoured, it returns EBADTOKEN and the message "Bearer token is not valid yet. Valid from '2030-01-02T03:04:05Z'. Current time is '2030-01-02T03:00:00Z'."

The first question is how the start gets from unpacking to validation. The obvious route would be another output beside expiry, but the public functions have fixed signatures and other code calls them, so a new parameter would break every caller. The scope struct is no place for it either, because its layout is public as well. However, validate already receives the JSON text and its length, and that is the very text the signature covers. Reading the start from there needs no change to any interface.

It also has a useful property: the start is only read after zv_rsa_verify_signature has accepted the text, so the value that decides comes from signed bytes. The price is a second parse of a small document, and I find that acceptable. I build a std::string from json and length first, because zv_json_parse wants terminated text while validate is only promised a length.

Unpacking should still look at the member, though only at its form. A token with a broken "expires_at" is refused there with EINVAL, and a broken start deserves the same early answer. Take "not_before" given as the number 1893553445: today it is ignored and the claims are read successfully, whereas read_claims will return EINVAL. A start that merely lies in the future is no reason to refuse unpacking, since a caller may want to inspect the token before its window opens.

Both time claims now need the same steps: fetch a string, convert it, log a text that does not convert. I put them in one helper, time_member, and let "expires_at" use it too, with the log wording and return codes it has now. The new claim then accepts exactly the same two forms without a second copy of the code. As a result, the local expires pointer disappears from read_claims, and the comment that lists the pointers into the tree has to drop it.

Optionality is the delicate part. A missing member must mean no restriction, but a member of the wrong type must not be mistaken for a missing one. So read_not_before first looks the name up with yajl_t_any and only treats a total miss as absent. Whatever is found then has to pass time_member, which means that a number, an array or a JSON null is refused. For the absent case the start is INT64_MIN, which is never greater than the current time, so validate needs no separate flag.

In validate I place the new check after the expiry check. Every token that gets EEXPIRED today then keeps that code and message, even if its start is odd or lies after its expiry. The expiry check also already fills in now, so both comparisons use a single clock reading. The condition is start > now, which makes the starting second itself valid, just as the second of expiry is documented to be.

For the code I choose EBADTOKEN. EEXPIRED exists so that callers can tell an old token from a bad one, and a token that has not started is not old; a caller reacting to EEXPIRED would probably fetch a replacement for no reason. A code of its own would be new to the public interface. The message carries the distinction for a person reading it, and it follows the expiry message in giving both times through utc.

If the text does not parse as JSON, or the member is malformed, validate answers EBADTOKEN with "Invalid not_before." This is one visible change for text without the member: signed text that is not JSON could pass validation before. The function is documented as checking an unpacked token, and unpacking refuses text that does not parse. The service that authenticates sessions passes the unpacked JSON straight on, so it is not affected. Treating unreadable text as having no start would also hide a parse that failed for lack of memory.

The parsed tree has to be freed on every path in validate as well, so the small Tree owner moves out of read_claims and serves both functions. The comments need attention too: the one above read_claims lists the claims in order, and the one above validate explains the codes. Since the optional member is new, I also describe it at the top of the source.

Tests should pin a start well in the past and a missing member, both giving 0, and a start well in the future giving 0 from unpacking but EBADTOKEN with both times in the message from validation. A number, a null and a text in neither form should give EINVAL from unpacking. One more case should combine a past expiry with a future start and expect EEXPIRED, because that fixes the order of the checks. The fractional form of the time is worth one case as well, since it comes with the shared conversion.

@@ -1,5 +1,9 @@
 /*
  * ovra_db_auth_token.cpp - unpacking and checking bearer tokens.
+ *
+ * Besides the required members, the JSON text may hold "not_before", the
+ * time from which the token is valid, in either form of "expires_at".
+ * Unpacking checks its form; validation compares it with the clock.
  */
 #include "ovra_db_auth_token.h"
 
@@ -73,6 +77,33 @@
     return true;
 }
 
+// A root-level member that must be a time in one of the two forms of expires_at; logged when not.
+int time_member(yajl_val root, const char *name, int64_t *seconds) {
+    const char *text = string_member(root, name);
+    if (!text)
+        return EINVAL;
+    const int rc = ovra_db_auth_expires_at_str_to_time(text, seconds);
+    if (rc != 0)
+        zv_err("Could not parse '%s' as a valid ISO 8601 timestamp.", text);
+    return rc;
+}
+
+// The optional start of validity. A missing member gives INT64_MIN, which no clock reading lies
+// before; a member that is there must be a time, so a number or null is refused.
+int read_not_before(yajl_val root, int64_t *start) {
+    *start = INT64_MIN;
+    const char *path[] = {"not_before", nullptr};
+    if (!yajl_tree_get(root, path, yajl_t_any))
+        return 0;
+    return time_member(root, "not_before", start);
+}
+
+// Owns a parsed JSON tree.
+struct Tree {
+    yajl_val v;
+    ~Tree() { zv_json_free(v); }
+};
+
 // The claims of a parsed token, owned until handed to the caller.
 struct Claims {
     // The members start out zeroed, so the destructor can run after a parse that stopped halfway
@@ -86,7 +117,8 @@
     }
 };
 
-// Copies the claims out in the order user, groups, scope, expiry and stops at the first bad one.
+// Copies the claims out in the order user, groups, scope, expiry, then checks the form of the
+// optional start, and stops at the first bad one.
 // What was stored until then stays in c for its destructor to free.
 int read_claims(const std::string &json, Claims *c) {
     char err[256] = {0};
@@ -95,12 +127,9 @@
         zv_err("Could not parse json in auth_token, err='%s'", err);
         return EINVAL;
     }
-    // Frees the tree on every return below. The pointers user, scope and expires point into it, so
-    // they hold until the function ends.
-    struct Tree {
-        yajl_val v;
-        ~Tree() { zv_json_free(v); }
-    } tree{root};
+    // Frees the tree on every return below. The pointers user and scope point into it, so they hold
+    // until the function ends.
+    const Tree tree{root};
 
     const char *user = string_member(root, "user_id");
     if (!user)
@@ -162,15 +191,13 @@
         if (!(*slots[i] = strdup(part[i].data())))
             return ENOMEM;
 
-    const char *expires = string_member(root, "expires_at");
-    if (!expires)
-        return EINVAL;
-    int rc = ovra_db_auth_expires_at_str_to_time(expires, &c->expiry);
-    if (rc != 0) {
-        zv_err("Could not parse '%s' as a valid ISO 8601 timestamp.", expires);
-        return rc;
-    }
-    return 0;
+    const int rc = time_member(root, "expires_at", &c->expiry);
+    if (rc != 0)
+        return rc;
+    // The value is dropped: a token may be unpacked before it starts, and validate reads the start
+    // again from the signed text.
+    int64_t start = 0;
+    return read_not_before(root, &start);
 }
 
 // Undoes the layers in turn: base64, zlib, the split at the separator, then the JSON claims and
@@ -281,7 +308,8 @@
 
 // The signature comes first, because scope and expiry mean nothing until the text is known to be
 // signed by the key's owner. Each failure sets its own message; expiry has a separate code, so
-// callers can tell an old token from a bad one.
+// callers can tell an old token from a bad one. A token that has not started yet is not old and
+// counts as bad.
 int validate(const ovra_db_auth_access_key_t *key, int64_t expiry,
              const ovra_db_auth_scope_t *scope, const char *json, size_t length,
              const unsigned char *signature, size_t sig_len, std::string *message) {
@@ -305,6 +333,21 @@
         *message = "Bearer token has expired.  Expired at '" + utc(expiry) +
                    "'.  Current time is '" + utc(now) + "'.";
         return EEXPIRED;
+    }
+    // The start is taken from the signed text, since no argument carries it. The copy adds the
+    // terminator that the parser needs.
+    const std::string claims(json, length);
+    const Tree tree{zv_json_parse(claims.c_str(), nullptr, 0)};
+    int64_t start = 0;
+    if (!tree.v || read_not_before(tree.v, &start) != 0) {
+        *message = "Invalid not_before.";
+        return EBADTOKEN;
+    }
+    // The starting second itself already counts as valid.
+    if (start > now) {
+        *message = "Bearer token is not valid yet.  Valid from '" + utc(start) +
+                   "'.  Current time is '" + utc(now) + "'.";
+        return EBADTOKEN;
     }
     return 0;
 }
